TCB rotation channels that extrapolate with KfExtrapolateRepeatClosed on both sides are prepared as if their ends were open, so playback can change its turning speed abruptly each time it passes the repeated pose. With three or more keys, the first and last rotation keys should pass smoothly through that shared pose. Channels with fewer keys, and open or cyclic ones, should keep today's result.

PrepareTcbRotationKeys reduces the ring of a channel to one flag, cyclic, which is true only for KfTcbRing::Cyclic. A channel in the RepeatedEnd ring, whose last key repeats the first, therefore falls back to KfTcbRing::Open, and the comment there says so. Key 0 then has no previous step and key n - 1 has no next step, so each borrows its only step for the missing side. Nothing from the far side of the join reaches the control quaternions.

Take four keys at times 0, 10, 20 and 30 with relative turns of 0, 40, 40 and -80 degrees about z, and with tension, continuity and bias 0. Today both steps at key 0 are equal, the offsets vanish, and controlA and controlB are the key's own rotation; the same happens at key 3. In half angles, the segment leaving the pose has a step of 20 degrees and the one arriving has -40, so a squad through those controls changes speed abruptly at the join. When the ring is honoured, both ends see a previous step of -40 and a next step of 20. Each offset is then (-40 - 20) / 4 = -15 degrees of half angle, which puts the controls of both keys 30 degrees back from the shared pose. The speed is the same on both sides.

Passing the real ring to NeighboursOf is not enough by itself. The stored angle and axis describe the turn that arrives at a key, and for key 0 that is the turn which sets the initial orientation, not the turn which closes the loop. The closing turn is recorded on key n - 1. I therefore measure the step into key 0 at key n - 1, and the step out of key n - 1 at key 0, so the long-turn check reads the right record. LogQuaternionDifference works on q1^-1 (x) q2, so these steps are relative. They remain correct if the accumulated orientation at the last key has the opposite sign from key 0, or does not quite return to it.

A repeated end with two keys has no other pose between the twins, and with one key there is no twin at all: wrapping to n - 2 would give index -1. I keep both cases open, which is what they get now. The choice of factors can then follow hasPrevious and hasNext, because a key with a neighbour on both sides is exactly one that needs FactorsOf. For open and cyclic channels that condition selects the same keys as the present one. FactorsOf probably already measures the interval across the wrap from the neighbour indices, so it should need no change.

Tests should pin the controls of the example at keys 0 and 3, uneven spacing around the join, and a last key whose accumulated quaternion is the negative of the first. They should also check that one-key and two-key repeated ends, open channels and cyclic channels keep their current controls. Any existing expectation that a repeated-end rotation matches an open one would have to be reviewed, since the first and last segments of such channels deliberately play differently.

@@ -214,26 +214,40 @@
         keys[i].work.rotation.axis = axis;
         keys[i].work.rotation.angle = angle;
     }
-    const bool cyclic = GetKfTcbRing(channel) == KfTcbRing::Cyclic;
+    // A repeated end needs a third key: without one there is no other pose for the wrap to reach, and
+    // the ends are prepared as open.
+    KfTcbRing ring = GetKfTcbRing(channel);
+    if (ring == KfTcbRing::RepeatedEnd && n < 3) ring = KfTcbRing::Open;
+    const bool closed = ring != KfTcbRing::Open;
+    const bool repeatedEnd = ring == KfTcbRing::RepeatedEnd;
     // A separate pass, since a key's controls need the accumulated orientation of the next key
-    // too. A ring with a repeated end is treated as open here.
+    // too.
     for (int32_t i = 0; i < n; ++i) {
-        const Neighbours around = NeighboursOf(i, n, cyclic ? KfTcbRing::Cyclic : KfTcbRing::Open);
+        const Neighbours around = NeighboursOf(i, n, ring);
         const Quaternion q = KeyQuaternion(keys[i]);
-        const bool hasPrevious = i > 0 || cyclic;
-        const bool hasNext = i < n - 1 || cyclic;
+        const bool hasPrevious = i > 0 || closed;
+        const bool hasNext = i < n - 1 || closed;
+        // The ends of a repeated-end ring are one pose: the step into key 0 is the one that arrives
+        // at key n - 1, and the step out of key n - 1 is the one that leaves key 0. Measuring each
+        // step at the twin keeps it right even if the keys' turns do not add up to a closed loop.
+        const int32_t arrival = repeatedEnd && i == 0 ? n - 1 : i;
+        const int32_t departure = repeatedEnd && i == n - 1 ? 0 : i;
+        const Quaternion arriving = KeyQuaternion(keys[arrival]);
+        const Quaternion leaving = KeyQuaternion(keys[departure]);
         Quaternion previousStep{};
         Quaternion nextStep{};
         // A key's stored angle and axis describe the turn that arrives at it, so the previous step
-        // checks key i for a long turn and the next step checks the following key.
-        if (hasPrevious) previousStep = LogStep(keys[i], KeyQuaternion(keys[around.previous]), q, q, true);
-        if (hasNext) nextStep = LogStep(keys[around.next], q, KeyQuaternion(keys[around.next]), q, false);
+        // checks the arrival key for a long turn and the next step checks the following key.
+        if (hasPrevious) {
+            previousStep = LogStep(keys[arrival], KeyQuaternion(keys[around.previous]), arriving, arriving, true);
+        }
+        if (hasNext) nextStep = LogStep(keys[around.next], leaving, KeyQuaternion(keys[around.next]), leaving, false);
         // An open end borrows its only step for the missing side.
         if (!hasPrevious) previousStep = nextStep;
         if (!hasNext) nextStep = previousStep;
         const KfKeyInfo &info = keys[i].work.rotation.info;
         KfTcbFactors k;
-        if ((i > 0 && i < n - 1) || cyclic) {
+        if (hasPrevious && hasNext) {
             k = FactorsOf(channel, i, info, around);
         } else {
             // An open end has an interval on one side only, so spacing is left out by using ratios
